image_bench reports only how long a press of the VCD or CD button takes until the list is filled. A press that keeps the window painting while it waits and a press that freezes it for the same time give the same figures, although the frozen one is far worse for the user. For every case, report also the longest stretch the window went without painting during the press. At the end, name the single worst press, with its case, its round and its full duration. The existing time figures should keep their form.

The benchmark exists to show what it costs to keep disc images in another process, and today it measures that cost with one number per press. `press` starts a `QElapsedTimer`, clicks the button, reads the timer and returns the milliseconds. `report` then sorts the list of doubles for one case and prints its median, minimum and maximum. Nothing records what the GUI thread does between the click and the filled list.

That matters because waiting for a probe can be done in two ways. The handler can run an event loop while the child works, so the window goes on painting, or it can block. The header of the image probe says that the player waits for it aside with the window painting, so this is a property the program claims. The benchmark cannot confirm or refute it, since both ways fill the list after the same time.

Take a cold press that fills the list after 300.4 ms. If the event loop runs during the wait and the widest gap between timer ticks is 40 ms, the present code stores 300.4. If the handler blocks throughout, the present code stores 300.4 as well. With the new code the first press stores 300.4 and 40.0, and the second stores 300.4 and 300.0, because the meter counts whole milliseconds. The two presses can now be told apart.

For the measurement I use `StallMeter` from the fakes header, which the benchmark relies on already for its fake platform. It keeps the widest gap between ticks of a GUI thread timer, and its `longest()` also counts the gap that is still open. That second part is essential here: when the handler never enters an event loop, no tick arrives during the click, and only the open gap shows that the window stood still. A timer of my own in this file would only repeat that logic.

I create the meter inside `press` and reset it right before the timer starts, so the gap cannot include work done between presses, such as ending the service or touching the image. The meter is read after the elapsed time has been taken, so reading it adds nothing to the figure that exists today. Its ticks do run during the press when the event loop does, but their cost should be negligible beside a probe.

The two clocks differ in resolution. The press is timed in nanoseconds and converted, while the meter subtracts two whole-millisecond readings. A press of 0.6 ms that happens to cross a millisecond boundary can therefore read as 1 ms on the meter. A stretch without painting that is longer than the press makes no sense in a report, so I bound it with `std::min`, and this press stores 0.6 for both. A 0.6 ms press that crosses no boundary stores 0.0. That coarseness is acceptable, because a gap of that size is not one a user can see.

Each press now yields two figures, so a bare list of doubles per case no longer fits. I could return a pair and keep two lists per case in `main`, but that means ten lists which have to be passed to the report in matching order. Instead, a small `Case` struct holds the title and both lists, and `press` appends to the case it is given. The title then stands where the case is declared, and no longer in a separate call at the end of `main`, where it could be paired with the wrong list.

The row check stays between measuring and storing. A list with the wrong number of rows still prints the same message and exits with status 1, so no figure from a failed press reaches a case. The expected counts, 2 rows for the VCD button and 3 for the CD button, and the order of presses within a round stay as they are. That order matters, because the cold and warm cases depend on what was pressed and touched before them.

In the output, the line for each case keeps its title and its format, since someone may compare it with figures from an earlier run. Directly below it comes an indented line in the same format for the time without painting. I get this by moving the present body of `report` into a helper that prints one row, and letting `report` call it twice. Anyone who reads the output by line position will notice the additional lines, but the time lines themselves read as before.

The median and maximum of the two rows are computed independently, so they do not say whether the longest freeze belongs to the longest press. For that I add a closing line that names the worst press of the whole run. For the blocking press above, if it comes in round 1, it reads 300.0 ms of a 300.4 ms press, which says at once that the handler blocked from start to end. A line with 40.0 ms of 300.4 ms would say the opposite.

Finding the round needs no additional bookkeeping. Every case is pressed exactly once per round, so the position in a case's list plus one is the round number. This holds only while the lists stay in the order of the presses. The row helper takes its list by value and sorts its own copy, so the figures in the case remain in order when the closing line is worked out. When two presses tie, the strict comparison keeps the one found first, in the order in which the cases are printed.

One point still has to be checked. The file's heading promises that it also builds against a tree without the probe, and that now requires the fakes header of that tree to have `StallMeter`. I expect it probably does, since the meter has nothing to do with the probe, but a build there should confirm it. The heading also has to mention the second measurement, because it describes the time to the filled list as the only thing measured.

This is a benchmark, so I would check it by its output and add no test case. A run should print two rows for each of the five cases, with the same number of runs in both, and no figure without painting may exceed the matching press. The closing line must agree with the largest maximum among the rows for time without painting. Temporarily putting a blocking sleep into a button handler should raise both rows by about the sleep's length, which shows that the open gap is counted.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of keeping disc images away from the processes that read them:
 // the time from a press of the VCD button (a Video CD image as drive D) and
-// of the CD button (an audio CD image) to the filled list, with the image's
-// probe still to run (cold) and its verdict known (warm). Builds against a
-// tree without the probe too, for the figures before it.
+// of the CD button (an audio CD image) to the filled list, and the longest
+// the window went without painting meanwhile, with the image's probe still
+// to run (cold) and its verdict known (warm). Builds against a tree without
+// the probe too, for the figures before it.
 // Usage: image_bench VCD_IMAGE AUDIO_IMAGE SERVICE_PROGRAM ROUNDS
 #include <signal.h>
 #include <utime.h>
@@ -36,17 +37,32 @@
   }
 };
 
-// Milliseconds the click on `button` took; the list must have `rows` rows after it.
-double press(frmcd& w, QPushButton* button, int rows) {
+// One situation a button is pressed in, once a round, and what each press
+// cost in milliseconds, in the order of the rounds.
+struct Case {
+  const char* what;
+  QList<double> filled = {};  // until the list was filled
+  QList<double> held = {};    // the longest the window went without painting meanwhile
+};
+
+// Clicks `button` and adds what that cost to `c`; the list must have `rows`
+// rows after it.
+void press(frmcd& w, QPushButton* button, int rows, Case& c) {
+  StallMeter stall;
   QElapsedTimer t;
+  stall.reset();
   t.start();
   QTest::mouseClick(button, Qt::LeftButton);
   const double ms = t.nsecsElapsed() / 1e6;
+  // The meter counts whole milliseconds, so it may read a little more than
+  // the press took.
+  const double held = std::min(ms, double(stall.longest()));
   if (w.lsttrack->count() != rows) {
     std::fprintf(stderr, "%d rows, not %d\n", w.lsttrack->count(), rows);
     std::exit(1);
   }
-  return ms;
+  c.filled << ms;
+  c.held << held;
 }
 
 void endService() {
@@ -59,10 +75,31 @@
 // A new modification time: another image to a probe.
 void touch(const QString& file) { ::utime(QFile::encodeName(file).constData(), nullptr); }
 
-void report(const char* what, QList<double> ms) {
+// Sorts its own copy: a case keeps the order of the rounds.
+void printRow(const char* what, QList<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-48s median %7.1f ms  min %7.1f  max %7.1f  (%lld runs)\n", what, ms[ms.size() / 2], ms.first(),
               ms.last(), ms.size());
+}
+
+void report(const Case& c) {
+  printRow(c.what, c.filled);
+  printRow("  longest without painting", c.held);
+}
+
+// The one press of all that kept the window from painting the longest.
+void reportWorst(const QList<const Case*>& cases) {
+  const Case* worst = cases.first();
+  qsizetype round = 0;
+  for (const Case* c : cases) {
+    for (qsizetype i = 0; i < c->held.size(); ++i) {
+      if (c->held[i] <= worst->held[round]) continue;
+      worst = c;
+      round = i;
+    }
+  }
+  std::printf("worst press: %.1f ms without painting of %.1f ms, round %lld, %s\n", worst->held[round],
+              worst->filled[round], round + 1, worst->what);
 }
 
 }  // namespace
@@ -76,7 +113,11 @@
   }
   const QString vcd = args[1], audio = args[2], program = args[3];
   const int rounds = args[4].toInt();
-  QList<double> vcdCold, vcdWarm, cdStart, cdCold, cdWarm;
+  Case vcdCold{"VCD button, image not yet probed"};
+  Case vcdWarm{"VCD button, image probed before"};
+  Case cdStart{"CD button, service started, image not yet probed"};
+  Case cdCold{"CD button, service running, image not yet probed"};
+  Case cdWarm{"CD button, service running, image probed before"};
   for (int round = 0; round < rounds; ++round) {
     FakePlatform fp;
     fp.pictures.add(fp.programFolder + "/bg.bmp");
@@ -97,14 +138,14 @@
                fp.filePicker, devices, fp.mixers,   fp.screen,   fp.programFolder, drives,      mci};
     frmcd w(p);
     w.start();
-    vcdCold << press(w, w.vcdload, 2);
-    vcdWarm << press(w, w.vcdload, 2);
+    press(w, w.vcdload, 2, vcdCold);
+    press(w, w.vcdload, 2, vcdWarm);
     endService();
     touch(audio);
-    cdStart << press(w, w.cdload, 3);
-    cdWarm << press(w, w.cdload, 3);
+    press(w, w.cdload, 3, cdStart);
+    press(w, w.cdload, 3, cdWarm);
     touch(audio);
-    cdCold << press(w, w.cdload, 3);
+    press(w, w.cdload, 3, cdCold);
     if (!fp.messages.shown.isEmpty()) return std::fprintf(stderr, "%s\n", qPrintable(fp.messages.shown.first())), 1;
   }
   endService();
@@ -113,10 +154,8 @@
 #else
   std::printf("without the probe\n");
 #endif
-  report("VCD button, image not yet probed", vcdCold);
-  report("VCD button, image probed before", vcdWarm);
-  report("CD button, service started, image not yet probed", cdStart);
-  report("CD button, service running, image not yet probed", cdCold);
-  report("CD button, service running, image probed before", cdWarm);
+  const QList<const Case*> cases{&vcdCold, &vcdWarm, &cdStart, &cdCold, &cdWarm};
+  for (const Case* c : cases) report(*c);
+  reportWorst(cases);
   return 0;
 }
